In the crash trace tests, reading a probe process's output until it ends or reports "ready" is written out twice, as two polling loops that already differ in small ways. Turning the reported process id into a number is also repeated at each use. Each should be written once, so a later correction reaches every case. What the tests check, and the time bound on each wait, should stay the same.

runProbe and the test with the still-running instance both drive a QProcess with the same loop. Each calls wctest::waitFor with a lambda that waits up to 20 ms on the process, appends the decoded output to a QString and checks whether the process is in state NotRunning. They differ in two ways: the second also stops once the output contains "ready", and it calls waitForReadyRead with readAllStandardOutput where runProbe calls waitForFinished with readAll. The expression that looks up "pid" with valueAfter and applies toLongLong is likewise written three times: before the SIGKILL, for run.Pid, and in the final comparison with ends[0].Pid.

I want one function, readOutput, that takes the process, the string to extend and an optional word to stop at, and a small pidIn for the number. The loop body is where a mistake would matter, because output has to be read before the state is checked, or the last lines of an ended process are lost. Keeping that order in one place is the main gain. I considered putting the still-running probe through runProbe as well. However, runProbe goes through a shell and returns only after the run is over, while this test needs the direct child alive and kills it itself, so sharing just the loop fits better.

The optional word needs care. QString::contains is true for an empty argument, so an unguarded check would end runProbe's wait on its first look. The function therefore tests the word only when it is not empty. For the wait itself I take waitForFinished(20) in both cases, since it also collects output while it waits. The cost is that the "ready" test may sit out the rest of a 20 ms look instead of waking on the first bytes, which is negligible. readAll reads standard output there, because that is QProcess's default read channel and this process does not merge its channels.

Suppose the running probe has written "pid 4242", a temp line and "ready". Today the second loop stops because output contains "ready", and the final check compares ends[0].Pid with 4242. With readOutput given "ready" the wait stops on the same text, and pidIn gives the same 4242. For a crash run no word is passed, so the same text would not stop the wait; only NotRunning does, as now. If no pid line arrived, valueAfter probably gives an empty string, toLongLong gives 0, and the pid > 0 guard still prevents the kill.

The pid has to be looked up again after a hung probe is killed, because more output is read at that point, so I keep both lookups in runProbe. The default bound of waitFor applies to both waits as before, and a false result still means that the bound came first. No new case is needed: the existing assertions on run.Ended, "ready" and the reported pids already exercise both functions.

@@ -50,6 +50,21 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     log.seek(Offset);
     return log.readAll();
+}
+
+// The process id a probe reported in its output (0 without one).
+qint64 pidIn(const QString& Output) {
+    return valueAfter(Output, QStringLiteral("pid")).toLongLong();
+}
+
+// Adds what Process writes to Output until it has ended or, when a Word is
+// given, Output contains it; false when the bound came first.
+bool readOutput(QProcess& Process, QString& Output, const QString& Word = {}) {
+    return wctest::waitFor([&] {
+        Process.waitForFinished(20);
+        Output += QString::fromLocal8Bit(Process.readAll());
+        return Process.state() == QProcess::NotRunning || (!Word.isEmpty() && Output.contains(Word));
+    });
 }
 
 // Runs the probe through a shell, which reports how it ended. A probe that
@@ -62,19 +77,15 @@
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo \"status $?\""), probe(),
                  QLatin1String(Mode)});
-    run.Ended = wctest::waitFor([&] {
-        shell.waitForFinished(20);
-        run.Output += QString::fromLocal8Bit(shell.readAll());
-        return shell.state() == QProcess::NotRunning;
-    });
+    run.Ended = readOutput(shell, run.Output);
     if (!run.Ended) {
-        if (const qint64 pid = valueAfter(run.Output, QStringLiteral("pid")).toLongLong(); pid > 0)
+        if (const qint64 pid = pidIn(run.Output); pid > 0)
             ::kill(pid_t(pid), SIGKILL);
         shell.waitForFinished();
         run.Output += QString::fromLocal8Bit(shell.readAll());
     }
     run.Status = valueAfter(run.Output, QStringLiteral("status")).toInt();
-    run.Pid = valueAfter(run.Output, QStringLiteral("pid")).toLongLong();
+    run.Pid = pidIn(run.Output);
     run.TempPath = valueAfter(run.Output, QStringLiteral("temp"));
     run.NewLog = logFrom(logSize);
     return run;
@@ -179,11 +190,7 @@
     QProcess running;
     running.start(probe(), {QStringLiteral("wait")});
     QString output;
-    ASSERT_TRUE(wctest::waitFor([&] {
-        running.waitForReadyRead(20);
-        output += QString::fromLocal8Bit(running.readAllStandardOutput());
-        return output.contains(QStringLiteral("ready")) || running.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(readOutput(running, output, QStringLiteral("ready")));
     ASSERT_TRUE(output.contains(QStringLiteral("ready"))) << output.toStdString();
     const QString temp = valueAfter(output, QStringLiteral("temp"));
     EXPECT_TRUE(TakeUnexpectedEnds(AppLog->AppDataPath).empty());
@@ -195,6 +202,6 @@
     running.waitForFinished();
     const std::vector<TUnexpectedEnd> ends = TakeUnexpectedEnds(AppLog->AppDataPath);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].Pid, valueAfter(output, QStringLiteral("pid")).toLongLong());
+    EXPECT_EQ(ends[0].Pid, pidIn(output));
     EXPECT_TRUE(ends[0].Cause.isEmpty());
 }
